The language tests spell out twice how to open Preferences from the main window and reach its list of languages, and only one copy explains why the dialog is still reachable. Keep those steps in one place, with every check unchanged, so a change to the dialog needs one correction.

Choose and the test that checks the offered languages contain the same two statements. Each triggers the action mnuPreferences on the main window, then looks up cboLanguage in platform.LastModal. Neither step is obvious: the second works only because FakePlatform keeps the dialog in LastModal after trigger returns. That explanation stands in Choose, while the test repeats the statements without it. If either object name changes, both copies have to be corrected.

I move the two statements into a fixture member, OpenLanguageList, which takes the main window and returns the QComboBox. The explanation of LastModal moves with them. The test cannot simply call Choose, because Choose goes on to select a language and press OK, whereas the test inspects the list as Preferences first shows it. A member suits this better than a free function, because the lookup needs the fixture's platform. I return the list and not the dialog, since the list is what both places go on to use.

The lookup must not assert anything itself. ASSERT_NE cannot be used in a function that returns a value, and the test already checks the pointer right after fetching it. The new member therefore passes on whatever findChild gives, null included, and its comment says so. Choose still uses the list without a null check, as it does now; its EXPECT_NE is about the language code, not the pointer.

For Choose(main, "hi"), the present lines open Preferences, fetch the list and check that findData("hi") is not -1. The new lines do the same in the same order, with the first two steps behind one call. In the other test, the list still has to hold 3 rows, with "The system's language" at index 0. No new case is needed, because the existing checks already exercise the shared steps from both callers.

@@ -50,14 +50,21 @@
         ApplyWindowFont();
     }
 
+    // Opens Preferences from the main window and returns its list of
+    // languages, or null when the dialog has none.
+    QComboBox* OpenLanguageList(frmMain* main)
+    {
+        // FakePlatform records the Preferences dialog as LastModal, so the dialog can still be
+        // reached after trigger returns.
+        main->findChild<QAction*>(QStringLiteral("mnuPreferences"))->trigger();
+        return platform.LastModal->findChild<QComboBox*>(QStringLiteral("cboLanguage"));
+    }
+
     // Chooses a language in Preferences, opened from the main window, and
     // presses OK; returns the main window open afterwards.
     frmMain* Choose(frmMain* main, const QString& language)
     {
-        // FakePlatform records the Preferences dialog as LastModal, so the dialog can still be
-        // reached after trigger returns.
-        main->findChild<QAction*>(QStringLiteral("mnuPreferences"))->trigger();
-        auto* list = platform.LastModal->findChild<QComboBox*>(QStringLiteral("cboLanguage"));
+        QComboBox* list = OpenLanguageList(main);
         // EXPECT rather than ASSERT, since this helper returns a value; if the code is not
         // offered, findData gives -1 and the next line clears the selection instead of choosing.
         EXPECT_NE(list->findData(language), -1) << language.toStdString();
@@ -88,8 +95,7 @@
     // The combo's three rows follow this order, indices 0 to 2, each named in its own language.
     EXPECT_EQ(OfferedLanguages(), QStringList({SystemLanguage, EnglishLanguage, QStringLiteral("hi")}));
     frmMain* main = ShowMainWindow(services);
-    main->findChild<QAction*>(QStringLiteral("mnuPreferences"))->trigger();
-    auto* list = platform.LastModal->findChild<QComboBox*>(QStringLiteral("cboLanguage"));
+    QComboBox* list = OpenLanguageList(main);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(0), QStringLiteral("The system's language"));
